The list page tests check each page alone. None of them walks a listing the way a client does, by asking again from where the last page stopped for as long as "more" is set. An error at the seam between two pages could therefore lose or repeat entries unnoticed. The tests also compare just the names of entries, and the cases with a size limit never combine it with a requested length. Please cover complete walks, including entries of unequal encoded size, compare whole entries, and add the missing boundary cases for length and limit.

The table test for `EncodeListPage` makes one call per case, parses the answer, and compares the entry count, the names and the presence of "more" with fixed expectations. That pins down single pages well. It does not pin down what paging is for: a client that starts at offset 0 and advances by the number of entries received should end up with the complete list, in order. Nothing in the loop feeds the result of one page into the request for the next.

The entries in that test also make the size limit easier than it is in practice. The names are "name-" plus a three-digit number plus ".txt", so all entries encode to the same length, and `one`, measured on `all[0]`, describes them all. An implementation that measured the first entry and multiplied would satisfy these cases. With real file names it could exceed the limit, so I want names of different lengths. Some should contain quotes, because a quote takes two bytes in JSON and the encoded size then differs from the length of the name.

For the walk I add a separate test instead of stretching the table. A table row describes one call and its expected window, while a walk has no fixed page count worth writing down. The right statement there is about the total: the entries collected over all pages equal the input. The test builds 40 entries and walks them with `len` 0, 1 and 7. Each of these is combined with no limit, a limit with room for one entry of the longest encoding, and a limit with room for four such entries. I keep the allowance of 40 bytes for the surrounding object that the present cases already use, plus one byte per entry for a comma.

With `len` 7 and no limit, the walk asks from offsets 0, 7, 14, 21, 28 and 35. The last page holds five entries and must not carry "more". If "more" were missing on the page at offset 28, the walk would stop with 35 entries and the final comparison would fail. If a page repeated its predecessor's last entry, the collected list would differ from the expected one as well. The present loop can notice such faults only at the offsets its rows happen to name.

A walk driven by the answer needs a guard against running forever. An empty page that still says "more" leaves the offset where it was, so the test asserts that "entries" exists and is not empty before it continues. That is a fair demand, because the smaller limit still has room for the longest entry. The row with limit 10, where not even one entry fits, remains a table case and is deliberately not walked. Each page in the walk is also checked against the limit when there is one, and against `len` when that is not 0.

The second weakness is that the loop compares `["name"]` and nothing else of an entry. A page whose entries had the right names but a wrong "rel" would pass today. I keep the name check, since its failure message is easy to read, and compare the compact text of the whole entry beside it. The expected text comes from `core::DumpJson(core::OrderedJson(e))`, the same expression that already measures `one`. It now serves several places, so I give it a small helper. Objects in `core::Json` keep their document order, so parsing an entry and dumping it again should reproduce that text.

The table itself lacks a few boundaries. A length that ends exactly at the end of the list must leave "more" out, so I add offset 0 with `len` 50 and offset 49 with `len` 1. Offset 48 with `len` 1 is the neighbour that must still set it. The header says that `len` counts only when it is above 0, so a `len` of -1 has to return all 50 entries, just as 0 does.

The rows that set a limit all pass 0 for `len`, so the interplay of the two is untested. With the limit of `40 + 3 * (one + 1)`, asking for five entries from offset 10 must give three, and asking for two must give two, with "more" set both times. Starting from offset 47 under the same limit, the last three entries fit and "more" must be absent. I stay away from limits that are exact to the byte, because the walk and these rows already establish the behaviour without tying the tests to the precise size of the envelope.

All of these expectations follow from the contract in the header: the entries from the offset on, at most `len` of them, and the longest prefix whose response fits. No production code should need to change. The new test uses `std::max`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on what other headers bring in.

@@ -1,6 +1,10 @@
 #include "fileproto/response.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 
@@ -14,6 +18,11 @@
   e.Size = 1;
   e.Cat = "other";
   return e;
+}
+
+// The compact JSON text of one entry, as a page should carry it.
+std::string encoded(const filesrv::Entry& e) {
+  return core::DumpJson(core::OrderedJson(e));
 }
 
 TEST(EncodeResponse, EmptyMembersLeftOut) {
@@ -50,7 +59,7 @@
 TEST(EncodeListPage, PagesFitAndCoverEverything) {
   std::vector<filesrv::Entry> all;
   for (int i = 0; i < 50; ++i) all.push_back(file("name-" + std::to_string(100 + i) + ".txt"));
-  const std::size_t one = core::DumpJson(core::OrderedJson(all[0])).size();
+  const std::size_t one = encoded(all[0]).size();
 
   struct Case {
     int64_t offset, len;
@@ -67,6 +76,15 @@
       {0, 0, 40 + 3 * (one + 1), 0, 3, true},  // the limit cuts the page
       {48, 0, 40 + 3 * (one + 1), 48, 2, false},
       {0, 0, 10, 0, 0, true},                  // not even one entry fits
+      {0, -1, 0, 0, 50, false},                // a negative length is no length
+      {0, 50, 0, 0, 50, false},                // a length of exactly everything
+      {49, 1, 0, 49, 1, false},                // a page ending at the last entry
+      {48, 1, 0, 48, 1, true},                 // a page ending just before it
+      // Length and limit together: the smaller one cuts the page.
+      {10, 5, 40 + 3 * (one + 1), 10, 3, true},
+      {10, 2, 40 + 3 * (one + 1), 10, 2, true},
+      // The limit has room for just the entries that are left.
+      {47, 0, 40 + 3 * (one + 1), 47, 3, false},
   };
   for (const auto& c : cases) {
     std::string json = EncodeListPage(all, c.offset, c.len, c.max);
@@ -80,8 +98,49 @@
     const auto* entries = core::FindMember(*j, "entries");
     const std::size_t n = entries ? entries->size() : 0;
     EXPECT_EQ(n, c.wantCount);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ((*entries)[i]["name"], all[c.wantFirst + i].Name);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ((*entries)[i]["name"], all[c.wantFirst + i].Name);
+      EXPECT_EQ(core::DumpJson((*entries)[i]), encoded(all[c.wantFirst + i]));
+    }
     EXPECT_EQ(j->contains("more"), c.wantMore);
+  }
+}
+
+TEST(EncodeListPage, FollowingMoreGivesTheWholeList) {
+  // Entries of unequal encoded size; a quote in a name takes two bytes.
+  std::vector<filesrv::Entry> all;
+  for (std::size_t i = 0; i < 40; ++i) {
+    all.push_back(file(std::to_string(i) + std::string(i % 7 * 5, i % 2 ? '"' : 'x')));
+  }
+  std::vector<std::string> want;
+  std::size_t longest = 0;
+  for (const auto& e : all) {
+    want.push_back(encoded(e));
+    longest = std::max(longest, want.back().size());
+  }
+
+  for (int64_t len : {0, 1, 7}) {
+    for (std::size_t max : {std::size_t{0}, 40 + (longest + 1), 40 + 4 * (longest + 1)}) {
+      SCOPED_TRACE("len " + std::to_string(len) + ", max " + std::to_string(max));
+      std::vector<std::string> got;
+      for (bool more = true; more;) {
+        std::string json = EncodeListPage(all, static_cast<int64_t>(got.size()), len, max);
+        if (max != 0) {
+          EXPECT_LE(json.size(), max);
+        }
+        auto j = core::ParseJson(json);
+        ASSERT_TRUE(j.ok());
+        const auto* entries = core::FindMember(*j, "entries");
+        ASSERT_NE(entries, nullptr);
+        ASSERT_FALSE(entries->empty());  // an empty page would never move on
+        if (len != 0) {
+          EXPECT_LE(entries->size(), static_cast<std::size_t>(len));
+        }
+        for (const auto& e : *entries) got.push_back(core::DumpJson(e));
+        more = j->contains("more");
+      }
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
